Every device vertex buffer is created with the same fixed vertex format: position, normal, two colours and two texture coordinate sets. That happens whatever size the entry's vertices have. For a vertex of another size the declaration is wrong, and Direct3D 9 may refuse a short buffer because it cannot hold one vertex of the declared format. Vertex buffers whose element size differs from the fixed format's size should be created without a vertex format, both at first creation and after a device rebuild. Vertex buffers of the matching size and index buffers should be created as they are today.

CreateVertexBufferOnDevice receives a byte count and passes kVertexBufferFormat to CreateVertexBufferViaMainThread for every vertex buffer. That constant combines D3DFVF_XYZ, D3DFVF_NORMAL, D3DFVF_DIFFUSE, D3DFVF_SPECULAR and D3DFVF_TEX2. The entry, however, carries its own elementSize, and CreateDeviceBuffer uses it only to compute the total length. By the time the device call is made, the size of one vertex is lost, so the format cannot depend on it.

The fixed format describes a vertex of 48 bytes: 12 for the position, 12 for the normal, 4 for each of the two colours and 16 for two texture coordinate sets of two floats. An entry with any other vertex size gets a buffer whose declared format contradicts its contents. Direct3D 9 has a documented answer for this: a format of 0 makes a buffer with no fixed format, whose vertices are interpreted by whatever vertex declaration is set when drawing. That is the right description for vertices laid out for a shader.

The mismatch is more than cosmetic. For a buffer with a vertex format, Direct3D 9 requires the length to hold at least one vertex of that format, while it does not validate the length of a buffer made without one. A small buffer of small vertices can therefore be refused although its length is right for its own contents. Whether the device implementations behind our interface enforce this rule still has to be checked, but the arguments we pass should be correct either way.

Take an entry with an elementSize of 32 and an elementCount of 1. The present code asks for 32 bytes and declares the 48-byte format, which Direct3D 9 can reject; CreateDeviceBuffer would then log the creation failure and return -1. With the new code the request is still 32 bytes, but the format is 0, so the length rule no longer applies. An entry with an elementSize of 88 and an elementCount of 4 asks for 352 bytes both before and after, and only its format changes, from the fixed combination to 0. An entry with an elementSize of 48 keeps both its length and its format.

I want the decision to sit in the vertex create call, because the format is a matter for vertex buffers alone. The create pointer in DEVICEBUFFERKIND therefore takes the entry instead of a byte count. Passing an extra element size beside the byte count would also work, but the index function would then carry a parameter that it ignores. With the entry as the argument, each kind reads what it needs and the shared path stays free of vertex-specific knowledge.

The length calculation moves out of CreateDeviceBuffer into EntryBytes, since both create functions now need it. It keeps the same multiplication with the same casts to std::uint32_t, so the requested lengths do not change. The index function only changes in how it obtains its byte count; its call still asks for D3DFMT_INDEX16 with the same usage.

I do not want to write 48 as a bare number beside the flag combination, because the two could drift apart if someone later adds a component to the format. Instead, kVertexFormatParts lists each flag with the bytes it occupies, and both kVertexBufferFormat and kVertexBufferFormatSize are computed from that list at compile time. The combined flags are exactly the ones used now, so vertices of the matching size see no difference.

Another approach would be to pass 0 for every vertex buffer, which is simpler and valid in Direct3D 9. I prefer not to do that, because it would change the creation arguments of the ordinary vertex buffers, which are described correctly today. Guessing a different flag combination from the size is not a good idea either: many layouts share a size, and a wrong guess would be no better than the present declaration. Naming the format only when the size agrees is the conservative choice.

The size is the only evidence an entry gives about its layout. A custom layout that happens to take 48 bytes will still be created with the fixed format, as it is now. The length rule does no harm there, because a buffer of at least one such vertex is long enough for the format. Telling these two cases apart would need a layout tag on the entry, which is a larger change than this problem justifies.

First creation and device restore probably both go through CreateDeviceBuffer: the creation code calls CreateVertexDeviceBuffer for a new handle, and the restore code calls RecreateDeviceBuffers. If so, a buffer keeps the same format choice after a rebuild as it had at first. The early return for an entry that already has a device buffer also stays, so an existing buffer is not replaced merely because its format was chosen by the old rule.

Failure handling does not need to change. A result other than D3D_OK or a null buffer still leads to the kind's failure text and -1. The one thing a caller can notice is that the device now receives a format of 0 for vertex buffers of other sizes, and that a request refused because of the declared format may now succeed. The signatures other files use stay as they are, because the new argument type concerns only the functions behind the create pointer.

The recording device is the natural place for tests, provided that it keeps the arguments of buffer creation, which I still have to check. A test should create a vertex entry with 48-byte elements and expect the full flag combination, then one with a different element size and expect 0, with the length equal to element size times count in both cases. It should repeat the second check after the device buffers are released and recreated. An index entry should still be requested with D3DFMT_INDEX16 and an unchanged length.

@@ -2,7 +2,9 @@
  * Manages the device-side buffers of the entries in the vertex and index tables. A
  * DEVICEBUFFERKIND bundles a table, a create call, a write call and a log text, so one path serves
  * both kinds. CreateDeviceBuffer makes a write-only default-pool buffer of elementSize *
- * elementCount bytes and fills it from the system copy with the kind's write call.
+ * elementCount bytes and fills it from the system copy with the kind's write call. A vertex buffer
+ * names the fixed vertex format only when its vertices have that format's size; any other is made
+ * without a format, for vertices read through a vertex declaration.
  * RecreateDeviceBuffers walks both tables to give entries their buffers back. ReleaseDeviceBuffers
  * walks them with the tables' delete callback, which leaves each entry and its copy in place.
  */
@@ -17,21 +19,63 @@
 
 namespace {
 
-// Position, normal, diffuse and specular colours and two texture coordinate sets.
-constexpr std::uint32_t kVertexBufferFormat =
-    plat::D3DFVF_XYZ | plat::D3DFVF_NORMAL | plat::D3DFVF_DIFFUSE | plat::D3DFVF_SPECULAR | plat::D3DFVF_TEX2;
+// One component of the fixed vertex format: its format flag and the bytes it takes in a vertex.
+struct VERTEXFORMATPART {
+    std::uint32_t flag;
+    std::uint32_t bytes;
+};
+
+// Position, normal, diffuse and specular colours and two texture coordinate sets of two floats each.
+constexpr VERTEXFORMATPART kVertexFormatParts[] = {
+    {plat::D3DFVF_XYZ, 12},
+    {plat::D3DFVF_NORMAL, 12},
+    {plat::D3DFVF_DIFFUSE, 4},
+    {plat::D3DFVF_SPECULAR, 4},
+    {plat::D3DFVF_TEX2, 16},
+};
+
+constexpr std::uint32_t CombineVertexFormatFlags() {
+    std::uint32_t flags = 0;
+    for (const VERTEXFORMATPART& part : kVertexFormatParts) flags |= part.flag;
+    return flags;
+}
+
+constexpr std::uint32_t SumVertexFormatBytes() {
+    std::uint32_t bytes = 0;
+    for (const VERTEXFORMATPART& part : kVertexFormatParts) bytes += part.bytes;
+    return bytes;
+}
+
+constexpr std::uint32_t kVertexBufferFormat = CombineVertexFormatFlags();
+constexpr std::uint32_t kVertexBufferFormatSize = SumVertexFormatBytes();
+// Direct3D's value for a vertex buffer without a fixed format.
+constexpr std::uint32_t kNoVertexFormat = 0;
+
+// The fixed format describes only vertices of its own size; naming it for others would also make the
+// device demand room for one vertex of the wrong size.
+std::uint32_t VertexFormatOfElementSize(std::int32_t elementSize) {
+    return static_cast<std::uint32_t>(elementSize) == kVertexBufferFormatSize ? kVertexBufferFormat
+                                                                              : kNoVertexFormat;
+}
+
+std::uint32_t EntryBytes(const DEVICEBUFFERENTRY& entry) {
+    return static_cast<std::uint32_t>(entry.elementSize) * static_cast<std::uint32_t>(entry.elementCount);
+}
 
 // The vertex buffer is handed back as the common buffer type so both kinds share one create
 // signature; index buffers use the 16-bit index format.
-int CreateVertexBufferOnDevice(std::uint32_t bytes, plat::Direct3DBuffer9** buffer) {
+int CreateVertexBufferOnDevice(const DEVICEBUFFERENTRY& entry, plat::Direct3DBuffer9** buffer) {
+    const std::uint32_t bytes = EntryBytes(entry);
+    const std::uint32_t format = VertexFormatOfElementSize(entry.elementSize);
     plat::Direct3DVertexBuffer9* made = nullptr;
-    const int result = CreateVertexBufferViaMainThread(bytes, plat::D3DUSAGE_WRITEONLY, kVertexBufferFormat,
+    const int result = CreateVertexBufferViaMainThread(bytes, plat::D3DUSAGE_WRITEONLY, format,
                                                        plat::D3DPOOL_DEFAULT, &made, 0);
     *buffer = made;
     return result;
 }
 
-int CreateIndexBufferOnDevice(std::uint32_t bytes, plat::Direct3DBuffer9** buffer) {
+int CreateIndexBufferOnDevice(const DEVICEBUFFERENTRY& entry, plat::Direct3DBuffer9** buffer) {
+    const std::uint32_t bytes = EntryBytes(entry);
     plat::Direct3DIndexBuffer9* made = nullptr;
     const int result = CreateIndexBufferViaMainThread(bytes, plat::D3DUSAGE_WRITEONLY, plat::D3DFMT_INDEX16,
                                                       plat::D3DPOOL_DEFAULT, &made, 0);
@@ -42,7 +86,8 @@
 // One kind's table, device calls and log text, so a single code path handles both kinds.
 struct DEVICEBUFFERKIND {
     HANDLETABLE* table;
-    int (*create)(std::uint32_t bytes, plat::Direct3DBuffer9** buffer);
+    // Takes the entry, whose element size and count give the length and, for vertices, the format.
+    int (*create)(const DEVICEBUFFERENTRY& entry, plat::Direct3DBuffer9** buffer);
     int (*write)(int firstElement, const void* data, int elementCount, int handle);
     const char* createFailure;
 };
@@ -56,11 +101,9 @@
     // An entry that already has a device buffer is left alone, so recreating twice makes nothing
     // new.
     if (entry->deviceBuffer != nullptr) return 0;
-    const auto bytes =
-        static_cast<std::uint32_t>(entry->elementSize) * static_cast<std::uint32_t>(entry->elementCount);
     plat::Direct3DBuffer9* made = nullptr;
     // A failed result and a null buffer both count as failure; the entry keeps no buffer.
-    if (kind.create(bytes, &made) != plat::D3D_OK || made == nullptr) {
+    if (kind.create(*entry, &made) != plat::D3D_OK || made == nullptr) {
         WriteLogText(kind.createFailure);
         return -1;
     }
